The tests for the message texts check them only through a TextBuffer object, and the only loads they cover are those that fail. Nothing checks that findString and TextBuffer::loadedString give the same text for an id, that loadString replaces the text a buffer already holds, or that textWithNames and textWithCount fill in a message correctly. A mistake there would put a wrong or half-filled message in front of the user. Please cover these functions with known ids, the rows of the table, missing ids, and messages that take names or counts. The existing checks must stay.

The file's opening comment describes its scope fairly: the table tests look up known ids and walk the rows, and the buffer tests cover failed loads, growth, comparison, number parsing and conversion. The phrase "failed loads" already shows a gap, because a load that succeeds into a buffer with content is not in that list. Neither is anything that returns a message as a std::string or fills in its placeholders.

The known-id loop builds a TextBuffer from c.id and compares text.text() with c.text. That exercises one route from an id to its text. The headers declare two more routes: findString, which returns an optional string_view, and the static TextBuffer::loadedString, which returns a std::string and can report through a bool whether the id exists. If either one cut a text wrongly or left the flag unset, this loop would still pass.

I therefore extend the existing loop and do not write a second table of expected texts. For id 61403 the present check only says that the constructor yields "Error". With the new checks, findString must also yield "Error", and loadedString must return "Error" and set found to true. The variable found starts as false, so an implementation that never writes the flag fails.

The walk over stringTableRows() gets the same treatment without the flag. It already requires unique ids, texts of at most TextBuffer::kMaxStringLength bytes and no empty texts. Those three conditions are what make an exact comparison valid: a repeated id could return the other row's text, and a longer text would be cut. Since the comment above that walk says that other parts of the program add rows, this also covers rows whose texts nobody copies into the known-id list.

For missing ids, the lines at the end of that test only check that TextBuffer(12345) holds an empty text. The comment there explains that a constructor has no result to report a failure with. loadedString does have one, so it deserves a check of its own. I loop over 3, 70000 and 12345 and expect no value from findString, an empty string from loadedString, and found equal to false. This time found starts as true, because a variable that was already false would prove nothing. I also call loadedString without the pointer, since the header gives it a default of nullptr and that path must not write through it.

The successful load gets its own test. It assigns "kept" first, then loads 61463, and expects the full sentence about publishing the SWF file. Then it loads 61403 into the same buffer and expects "Error" with a length of 5. Going from a long message to a short one matters because the class reuses its storage: a missing terminator would leave the end of the longer sentence behind "Error".

That test also compares the capacity before and after the shorter load. The class comment in the header promises that the buffer only grows and that a shorter text reuses the storage, so equality is the right expectation. I do not demand an exact capacity after the longer load. The header does promise the exact size, but the growth test that follows is about assign and is the better home for such numbers. Here I only need to know that the load does not shrink the buffer.

The two formatting functions need the most care about what is actually promised. textWithNames gives each "%s" the next name in turn and leaves a "%s" inside a name as it is. For "%s, %s" with the names "100%s" and "x", the result must be "100%s, x". An implementation that searched again from the start after each replacement would put "x" into the first name and give "100x, %s", so this input separates the right behaviour from the most likely mistake.

The other name cases are small. Two adjacent placeholders must give "ab". An empty name must still use up its placeholder, so "[%s][%s]" with "" and "x" becomes "[][x]". The header also says that UTF-8 names may join plain ASCII texts, so a name with a two-byte character must come through with its bytes intact. I also pass a message that has no placeholder with no names, and it must stay as it is.

textWithCount replaces only the first "%d", and real table texts show why that matters. Message 61471 ends in "(%d-%d)". With a count of 1 it must end in "(1-%d)", and a second call with 200 must then give "(1-200)". A version that replaced every "%d" would fail on the intermediate result. I use 61446 with -59 to cover the sign, because its range is written with spaces around the dash and so the expected text stays readable. A count of 0 gets a simple case as well.

I leave out inputs whose outcome the header does not state, above all a text with more "%s" than names. Fixing an expectation there would turn whatever the code happens to do into a contract. One combined case is well defined, though: textWithNames must leave "%d" alone, so "%s: %d" with "Menu" and then 12 gives "Menu: 12".

Apart from the new checks, the opening comment has to mention successful loads and the filling in of names and counts, or it becomes incomplete. The file also needs string_view as a direct include, since the new comparisons name that type. I put the formatting cases under their own suite name, MessageText, because those two are free functions and not part of TextBuffer.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's message texts and the TextBuffer that loads and holds them. The table tests
- * look up known ids and then walk the rows for clashes and lengths. The buffer tests cover failed
- * loads, growth, comparison, number parsing and conversion from UTF-16 to single-byte text.
+ * look up known ids and then walk the rows for clashes, lengths and lookups. The buffer tests cover
+ * loads that succeed or fail, growth, comparison, number parsing and conversion from UTF-16 to
+ * single-byte text. The message tests put names and counts into texts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/StringTable.h"
 #include "foundation/util/TextBuffer.h"
@@ -32,6 +34,11 @@
   for (const auto& c : cases) {
     TextBuffer text(c.id);
     EXPECT_STREQ(text.text(), c.text) << c.id;
+    // The lookups that need no buffer must agree with the constructor.
+    EXPECT_EQ(findString(c.id), std::string_view(c.text)) << c.id;
+    bool found = false;
+    EXPECT_EQ(TextBuffer::loadedString(c.id, &found), c.text) << c.id;
+    EXPECT_TRUE(found) << c.id;
   }
 }
 
@@ -43,6 +50,9 @@
     EXPECT_TRUE(seen.insert(row.id).second) << "repeated id " << row.id;
     EXPECT_LE(std::string(row.text).size(), static_cast<size_t>(TextBuffer::kMaxStringLength)) << row.id;
     EXPECT_FALSE(std::string(row.text).empty()) << row.id;
+    // With unique ids and texts within the limit, each lookup gives the row's own text uncut.
+    EXPECT_EQ(findString(row.id), std::string_view(row.text)) << row.id;
+    EXPECT_EQ(TextBuffer::loadedString(row.id), row.text) << row.id;
   }
 }
 
@@ -58,6 +68,27 @@
   // A constructor has no result to report a failed load, so a missing id shows only as an empty
   // text.
   EXPECT_STREQ(TextBuffer(12345).text(), "");
+  for (const uint32_t id : {3u, 70000u, 12345u}) {
+    EXPECT_FALSE(findString(id).has_value()) << id;
+    // The flag starts as true, so a lookup that never writes it fails here.
+    bool found = true;
+    EXPECT_EQ(TextBuffer::loadedString(id, &found), "") << id;
+    EXPECT_FALSE(found) << id;
+    EXPECT_EQ(TextBuffer::loadedString(id), "") << id;
+  }
+}
+
+TEST(TextBuffer, ALoadedStringReplacesTheText) {
+  TextBuffer text;
+  ASSERT_TRUE(text.assign("kept"));
+  ASSERT_TRUE(text.loadString(61463));
+  EXPECT_STREQ(text.text(), "An error occurred while trying to publish the SWF file.");
+  // The shorter message reuses the storage of the longer one, whose end must not show behind it.
+  const uint32_t grown = text.capacity();
+  ASSERT_TRUE(text.loadString(61403));
+  EXPECT_STREQ(text.text(), "Error");
+  EXPECT_EQ(text.length(), 5);
+  EXPECT_EQ(text.capacity(), grown);
 }
 
 TEST(TextBuffer, GrowsToTheNeededSizeAndNeverShrinks) {
@@ -106,3 +137,28 @@
   ASSERT_TRUE(text.assignWide(std::move(owned)));
   EXPECT_STREQ(text.text(), "ok");
 }
+
+TEST(MessageText, TakesTheNamesInTurn) {
+  EXPECT_EQ(textWithNames("Copy %s to %s?", {"Intro", "Menu"}), "Copy Intro to Menu?");
+  EXPECT_EQ(textWithNames("%s%s", {"a", "b"}), "ab");
+  // An empty name still uses up its placeholder.
+  EXPECT_EQ(textWithNames("[%s][%s]", {"", "x"}), "[][x]");
+  // The "%s" inside the first name is not a placeholder for the second one.
+  EXPECT_EQ(textWithNames("%s, %s", {"100%s", "x"}), "100%s, x");
+  // Names in UTF-8 keep their bytes.
+  EXPECT_EQ(textWithNames("Missing: %s", {"caf\xC3\xA9"}), "Missing: caf\xC3\xA9");
+  EXPECT_EQ(textWithNames(TextBuffer::loadedString(61462), {}), "Publish Error");
+}
+
+TEST(MessageText, TakesACountInTheFirstPlaceOnly) {
+  // A range has two placeholders, so it takes one call for each end.
+  const std::string lower = textWithCount(TextBuffer::loadedString(61471), 1);
+  EXPECT_EQ(lower, "Please enter a valid document height (1-%d)");
+  EXPECT_EQ(textWithCount(lower, 200), "Please enter a valid document height (1-200)");
+
+  EXPECT_EQ(textWithCount(TextBuffer::loadedString(61446), -59),
+            "Please enter a valid Tracing value for the text (-59 - %d)");
+  EXPECT_EQ(textWithCount("%d files", 0), "0 files");
+  // Filling in the names leaves the placeholder of the count alone.
+  EXPECT_EQ(textWithCount(textWithNames("%s: %d", {"Menu"}), 12), "Menu: 12");
+}
